In PageView, a load can be ended by a new navigate, the deadline timer, the download size check or the reply's finished signal. The rule that only the current reply may be ended, and that m_reply is cleared before any abort, is written out by hand in each of those places. A slip in one copy could report a load twice or blank a newer page. Please have that rule, and the stopping of a transfer, each stated once. Behaviour must stay as it is: the same time-out, size limit and finished signals.

PageView tracks the load in progress through m_reply, and four pieces of code can end that load. navigate drops a previous reply, the deadline timer's handler gives up after the time-out, the downloadProgress handler gives up on a page that is too large, and onReplyFinished handles the normal end. All of them must detach the reply from m_reply, and all but onReplyFinished must also abort it and schedule its deletion.

Today that sequence is spelled out each time. The timer handler and the progress handler have the same four closing statements: set m_reply to nullptr, abort, deleteLater, fail. navigate does the first three through a local called previous. The check that the reply is still the current one appears in both handlers and again in onReplyFinished, and in the progress handler it is folded into a negated condition together with the size test.

The order of these statements matters. Calling abort on a running reply can raise its finished signal synchronously, and that signal is connected to onReplyFinished. If m_reply still pointed at the reply at that moment, onReplyFinished would treat the aborted load as a current one and call fail, and then the handler that called abort would call fail as well. Only navigate has a comment that explains this. In the two handlers the order is correct, but nothing there warns a maintainer against changing it.

I see two separate ideas here, so I want two small helpers. The first, claim, takes the tracking pointer and a reply. If they differ it returns false; otherwise it clears the pointer and returns true. The second, abandon, claims the reply, aborts it, schedules its deletion and returns whether the claim succeeded. The explanation about the order moves to abandon, because that is now the one function that calls abort.

A single helper would not be enough, because onReplyFinished needs the first half without the second. Its reply has already finished, so there is nothing to abort, and its body still has to be read. It also calls deleteLater before the check, for stale replies too, and that must stay. With claim it keeps its shape: schedule the deletion, return if the claim fails, and otherwise go on to the status check.

Private member functions would be the obvious home for this, but they would need declarations in the class, and this logic is an implementation detail. Free functions in the anonymous namespace that take the QPointer by reference do the job without touching the interface. A lambda inside navigate could serve the timer and the progress handler, but it would leave onReplyFinished with its own copy of the check. I also leave fail outside abandon, because navigate must stay silent about the load it replaces, while the two handlers must report a failure. The boolean result lets each caller decide.

The size limit is the easiest thing to get wrong when the condition is turned around. At present the handler returns when received is at most kMaxPageBytes, which is 4194304. With received equal to 4194304 it therefore returns and the load continues; with 4194305 and a current reply it clears m_reply, aborts and fails. The new condition is received greater than kMaxPageBytes, followed by a successful abandon. For 4194304 the comparison is false and abandon is never called, so m_reply is untouched. For 4194305 the reply is claimed, aborted and reported through fail, as before.

The other case to trace is a stale handler. Suppose a first load A is replaced by a load B, so m_reply points at B, and A's timer fires before A is deleted. Today the timer handler compares m_reply with A, finds them different and returns. In the new code claim makes the same comparison and returns false, abandon passes that on, and fail is not called, so B's page is not cleared. If B itself times out, claim clears m_reply first, so a finished signal raised by the abort finds nullptr and stops at the failed claim in onReplyFinished. finished(false) is then emitted once.

In navigate, the guard on m_reply has to stay. With no load in progress both arguments would be null, claim would see them as equal, and abandon would call abort on a null pointer. Passing m_reply for both parameters is safe otherwise: the second is converted to a plain pointer before the call begins, so clearing the first does not lose the reply. The comment at the top of the file also describes the first-one-wins rule, so I reword it to point to claim.

No caller should notice any of this; the main window still creates a PageView and calls navigate with a notice address. The tests already navigate to a missing page and to one that never answers, which probably covers the plain failure and time-out paths. Worth pinning down as well are one finished(false) for a time-out and for a body over the limit, and a single finished signal when navigate replaces an unfinished load.

@@ -3,9 +3,9 @@
  * GBK-family or UTF-8 bodies and choosing rich or plain text from the content type or the body's
  * first bytes. navigate starts a GET and watches it three ways: a single-shot deadline timer
  * parented to the reply, a size check on download progress, and the reply's finished signal.
- * Whichever of these runs first while m_reply still points at that reply clears m_reply and emits
- * finished once. Any later handler sees m_reply changed and returns. Clicked links are resolved
- * against the current address and load in the same view.
+ * Each of them ends the load through claim, which succeeds only while m_reply still points at that
+ * reply and clears m_reply, so the first one emits finished once and any later one returns. Clicked
+ * links are resolved against the current address and load in the same view.
  */
 #include "ui/online/pageview.h"
 
@@ -28,6 +28,25 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// A load ends only once, and whatever ends it has to claim its reply first. While `current` still
+// points at `reply`, this clears `current` and returns true. Once that load has ended or has been
+// replaced it returns false, and the caller must not report anything for it.
+bool claim(QPointer<QNetworkReply>& current, QNetworkReply* reply) {
+    if (current != reply) return false;
+    current = nullptr;
+    return true;
+}
+
+// Claims `reply` and stops its transfer; returns whether it could be claimed. `current` is cleared
+// before the abort, so any finished signal the abort raises reaches onReplyFinished with a reply
+// that no longer matches and reports nothing.
+bool abandon(QPointer<QNetworkReply>& current, QNetworkReply* reply) {
+    if (!claim(current, reply)) return false;
+    reply->abort();
+    reply->deleteLater();
+    return true;
 }
 
 // The charset named by a content type ("text/html; charset=gbk") or a page's <meta> tags.
@@ -86,14 +105,8 @@
 }
 
 void PageView::navigate(const QString& address) {
-    if (m_reply) {
-        QNetworkReply* previous = m_reply;
-        // m_reply is cleared before the abort, so any finished signal the abort raises reaches
-        // onReplyFinished with a reply that no longer matches and reports nothing.
-        m_reply = nullptr;  // its end is no longer reported
-        previous->abort();
-        previous->deleteLater();
-    }
+    // A load in progress is replaced silently: its end is no longer reported.
+    if (m_reply) abandon(m_reply, m_reply);
     clear();
     m_address = QUrl(address.trimmed());
     if (!isWebUrl(m_address)) {
@@ -111,20 +124,12 @@
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, this, [this, reply] {
-        if (m_reply != reply) return;
-        m_reply = nullptr;
-        reply->abort();
-        reply->deleteLater();
-        fail();
+        if (abandon(m_reply, reply)) fail();
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
         // received counts bytes so far; past kMaxPageBytes (4 × 1024 × 1024 = 4194304) the load is
         // abandoned mid-download.
-        if (received <= kMaxPageBytes || m_reply != reply) return;
-        m_reply = nullptr;
-        reply->abort();
-        reply->deleteLater();
-        fail();
+        if (received > kMaxPageBytes && abandon(m_reply, reply)) fail();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onReplyFinished(reply); });
     // m_timeoutMs is read here, so a later setTimeout affects only later loads.
@@ -133,8 +138,7 @@
 
 void PageView::onReplyFinished(QNetworkReply* reply) {
     reply->deleteLater();
-    if (m_reply != reply) return;  // replaced, timed out or too large: already reported
-    m_reply = nullptr;
+    if (!claim(m_reply, reply)) return;  // replaced, timed out or too large: nothing left to report
     // A reply without an HTTP status gives 0, which fails the 200–299 test just as 404 does.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
